Resolving, registering and unregistering classes repeat the same knowledge. The registry path that holds a ProgID's class id is spelled out separately for creation, registration and unregistration, and the library path's key separately for creation and registration. The malformed class id check, with its error text, is written twice. `createObject` also mixes working out the class id with finding the class's library. A slip in one copy would make registration and lookup disagree. State each of these rules once and keep `createObject` easy to follow. Results, error numbers, message texts and the order of checks must stay as they are.

The registry layout is a contract between the code that writes it and the code that reads it. `registerClass` writes the library path under `classKey(id)` plus `\InprocServer32`, and `createObject` builds the same path again when it looks the library up. The two agree today only because both string literals happen to match, and nothing in the code ties them together.

The ProgID side has one more copy. The key that holds a ProgID's class id is `progIdKey(...)` plus `\CLSID`, and it is assembled in `createObject`, in `registerClass` and in the ownership check of `unregisterClass`. A typo in the last one would be the hardest to notice. `owner` would come back empty, the condition `owner && ...` would be false, and a ProgID that another library has taken over would be removed.

The second repetition is the class id check. `registerClass` and `unregisterClass` both call `normalizedClassId`, test for an empty result and throw `basic::RuntimeError` with `basic::err::Fail` and the same sentence. `registerClass` then builds two more `Fail` errors by hand, one for the ProgID and one for the empty library path, although `registrationFailed` already exists for raising that error number.

The third point is the shape of `createObject`. Its first half turns the caller's text into a class id through a two-way branch, assigning a `classId` variable that starts out empty. Only after that does it look for the library. These are separate questions, and the branch with its four `cantCreate` exits hides the short main path: trim the text, resolve the class, find its library.

For the paths I add two small functions next to `progIdKey`. `libraryKey` gives the key whose default value is the library path, and `progIdClassKey` gives the key whose default value is the class id that a ProgID names. Both build on the existing `classKey` and `progIdKey`, so the strings they return are exactly the ones assembled inline today. For `Ledger.Engine.1`, `progIdClassKey` returns `progIdKey` of that text followed by `\CLSID`, as the three separate expressions do now.

I leave the `\ProgID` sub-key under the class as it is. `registerClass` writes it in one place, and neither the lookup nor the ownership check uses it, so a helper would remove no duplication. Named constants for the suffixes would be the smaller alternative for the other two keys. Each call would still have to pair the right suffix with the right parent key, though, and that pairing is the part worth stating once.

For the errors I split `registrationFailed` into two overloads. One takes a finished reason and throws `Fail`. The other keeps its present signature, formats the registry status after the description and passes the text on. Code that already calls the three-argument form needs no change, and both overloads are `[[noreturn]]`, so the compiler still knows that control does not come back from either.

The shared check becomes `requireClassId`, which returns the normalised id or raises `Fail`. I don't move the throw into `normalizedClassId`, because that function is public and promises an empty text for anything that is not a class id. `createObject` also needs that form, since it must raise 429 with its own reason rather than `Fail`. So the creating side keeps `cantCreate` and the registering side gets the new check.

`resolveClassId` takes over the first half of `createObject`. With early returns the braced form finishes inside its own block, and the ProgID steps follow without an `else`. It receives the text already trimmed. That matters because `name` is also what `cantCreate` puts into the description, and the later errors in `createObject` still need the same `name`. The trimming therefore stays in `createObject`, and the helper works on its result.

Take `createObject` with the text `{12}` surrounded by blanks. Today the blanks are trimmed, the leading brace selects the class id form, `normalizedClassId` gives an empty text, and the error reads "ActiveX component can't create object: {12} (not a valid class id)". Under the new code `resolveClassId` receives `{12}`, takes the same branch and calls `cantCreate` with the same two texts, so the description is identical.

Take `registerClass` with the class id `1234`, which has no braces. Today the id comes back empty and the function throws `Fail` with the text "\"1234\" is not a valid class id", quotation marks included. With `requireClassId` the original argument still goes into the message, not the empty normalised text, and the error number is the same. `unregisterClass` gives the same answer for the same input, both now and afterwards.

The order of the checks has to survive as well. `registerClass` tests the class id first, then a non-empty ProgID, then the library path, and all three come before a hive is chosen or anything is written. When several arguments are wrong, the first failing check decides the message, so I keep that sequence. The empty path is a realistic case, because the libraries pass what `libraryPathOf` returns, and that is empty when the address lies in no loaded file.

In the ProgID branch one detail is easy to lose. The stored class id is trimmed before it is checked, but the message about a malformed class id quotes the stored value untrimmed, through `*found`. I keep both halves of that. If a ProgID's key holds `{bad} ` with a trailing blank, the text shows the blank, which helps whoever looks for the faulty entry. The ownership check likewise keeps its own trimming and comparison, and only the path expression in it changes.

Since behaviour is meant to stay put, the tests worth having pin the results. A class registered with a ProgID should be creatable by both the ProgID and the class id, which exercises the writer and the reader of each shared path. Unregistering one class while its ProgID names another should leave the ProgID alone. Malformed ids should give `Fail` from registration and unregistration and 429 from creation, with the texts above. The signatures of the three public functions are unchanged, so callers need nothing.

@@ -42,6 +42,18 @@
     return ClassesKey + QLatin1Char('\\') + progId;
 }
 
+// The key whose default value is the path of the library that makes a class.
+QString libraryKey(const QString& classId)
+{
+    return classKey(classId) + QStringLiteral("\\InprocServer32");
+}
+
+// The key whose default value is the class id that a ProgID names.
+QString progIdClassKey(const QString& progId)
+{
+    return progIdKey(progId) + QStringLiteral("\\CLSID");
+}
+
 // A ProgID: letters, digits and dots, not starting with a digit or dot (Program.Component.Version).
 bool isProgId(const QString& text)
 {
@@ -82,10 +94,46 @@
         QStringLiteral("ActiveX component can't create object: %1 (%2)").arg(name, reason));
 }
 
+// The normalised class id that `name`, a class id in braces or a ProgID, stands for; raises 429
+// for `name` when there is none.
+QString resolveClassId(const QString& name)
+{
+    // A leading brace selects the class id form; any other text must be a ProgID.
+    if (name.startsWith(QLatin1Char('{'))) {
+        const QString classId = normalizedClassId(name);
+        if (classId.isEmpty())
+            cantCreate(name, QStringLiteral("not a valid class id"));
+        return classId;
+    }
+    if (!isProgId(name))
+        cantCreate(name, QStringLiteral("not a valid ProgID"));
+    const auto found = lookUp(progIdClassKey(name));
+    if (!found)
+        cantCreate(name, QStringLiteral("the ProgID is not registered"));
+    // The ProgID's CLSID value is trimmed and must itself be a well-formed class id.
+    const QString classId = normalizedClassId(found->trimmed());
+    if (classId.isEmpty())
+        cantCreate(name, QStringLiteral("the ProgID names the malformed class id \"%1\"").arg(*found));
+    return classId;
+}
+
+[[noreturn]] void registrationFailed(const QString& reason)
+{
+    throw basic::RuntimeError(basic::err::Fail, reason);
+}
+
 [[noreturn]] void registrationFailed(const QString& what, registry::Status status, Hive hive)
 {
-    throw basic::RuntimeError(basic::err::Fail,
-                              QStringLiteral("%1: %2").arg(what, registry::statusText(status, hive)));
+    registrationFailed(QStringLiteral("%1: %2").arg(what, registry::statusText(status, hive)));
+}
+
+// The normalised form of a class id to register or unregister; raises Fail when it is malformed.
+QString requireClassId(const QString& classId)
+{
+    const QString id = normalizedClassId(classId);
+    if (id.isEmpty())
+        registrationFailed(QStringLiteral("\"%1\" is not a valid class id").arg(classId));
+    return id;
 }
 
 void setDefault(Hive hive, const QString& path, const QString& text)
@@ -209,26 +257,9 @@
 
 ObjectRef createObject(const QString& classIdOrProgId)
 {
-    // A leading brace selects the class id form; any other text must be a ProgID.
     const QString name = classIdOrProgId.trimmed();
-    QString classId;
-    if (name.startsWith(QLatin1Char('{'))) {
-        classId = normalizedClassId(name);
-        if (classId.isEmpty())
-            cantCreate(name, QStringLiteral("not a valid class id"));
-    } else {
-        if (!isProgId(name))
-            cantCreate(name, QStringLiteral("not a valid ProgID"));
-        const auto found = lookUp(progIdKey(name) + QStringLiteral("\\CLSID"));
-        if (!found)
-            cantCreate(name, QStringLiteral("the ProgID is not registered"));
-        // The ProgID's CLSID value is trimmed and must itself be a well-formed class id.
-        classId = normalizedClassId(found->trimmed());
-        if (classId.isEmpty())
-            cantCreate(name, QStringLiteral("the ProgID names the malformed class id \"%1\"").arg(*found));
-    }
-
-    const auto path = lookUp(classKey(classId) + QStringLiteral("\\InprocServer32"));
+    const QString classId = resolveClassId(name);
+    const auto path = lookUp(libraryKey(classId));
     if (!path)
         cantCreate(name, QStringLiteral("class %1 is not registered").arg(classId));
 
@@ -253,34 +284,27 @@
 void registerClass(const QString& classId, const QString& progId, const QString& libraryPath,
                    const QString& description)
 {
-    const QString id = normalizedClassId(classId);
-    if (id.isEmpty())
-        throw basic::RuntimeError(basic::err::Fail,
-                                  QStringLiteral("\"%1\" is not a valid class id").arg(classId));
+    const QString id = requireClassId(classId);
     if (!progId.isEmpty() && !isProgId(progId))
-        throw basic::RuntimeError(basic::err::Fail,
-                                  QStringLiteral("\"%1\" is not a valid ProgID").arg(progId));
+        registrationFailed(QStringLiteral("\"%1\" is not a valid ProgID").arg(progId));
     if (libraryPath.isEmpty())
-        throw basic::RuntimeError(basic::err::Fail, QStringLiteral("No library path for class %1").arg(id));
+        registrationFailed(QStringLiteral("No library path for class %1").arg(id));
 
     // The machine hive is preferred when writable; otherwise everything goes to the user hive.
     const Hive hive = registry::hiveWritable(Hive::LocalMachine) ? Hive::LocalMachine : Hive::CurrentUser;
     setDefault(hive, classKey(id), description);
-    setDefault(hive, classKey(id) + QStringLiteral("\\InprocServer32"), libraryPath);
+    setDefault(hive, libraryKey(id), libraryPath);
     // Without a ProgID only the class key and its library path are written.
     if (!progId.isEmpty()) {
         setDefault(hive, classKey(id) + QStringLiteral("\\ProgID"), progId);
         setDefault(hive, progIdKey(progId), description);
-        setDefault(hive, progIdKey(progId) + QStringLiteral("\\CLSID"), id);
+        setDefault(hive, progIdClassKey(progId), id);
     }
 }
 
 void unregisterClass(const QString& classId, const QString& progId)
 {
-    const QString id = normalizedClassId(classId);
-    if (id.isEmpty())
-        throw basic::RuntimeError(basic::err::Fail,
-                                  QStringLiteral("\"%1\" is not a valid class id").arg(classId));
+    const QString id = requireClassId(classId);
     // Each writable hive is cleaned, the machine hive first; the class key goes even when the
     // ProgID is kept.
     for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
@@ -290,7 +314,7 @@
         if (progId.isEmpty())
             continue;
         // Another library may have taken the ProgID over since: leave it to that one.
-        const auto owner = defaultValue(hive, progIdKey(progId) + QStringLiteral("\\CLSID"));
+        const auto owner = defaultValue(hive, progIdClassKey(progId));
         // The ProgID key is removed when its CLSID value is missing or names this class.
         if (owner && normalizedClassId(owner->trimmed()) != id)
             continue;
